When a batch test that runs real tools or scripts fails, its message says little about the cause. A conversion that should have finished reports only a bare error number, and the fault cases do not even add the tool's command line or the event log. A leftover child process shows up only as a count. For the format, normalisation, fault and self-reading tool tests, a failed outcome check should state the item's state and error in words and show what that batch reported. A leftover process should be identified. What passes today must still pass.

The outcome checks in these tests compare `item->state` with `kItemDone` and, on a mismatch, append `"error "` and the number from `errorCode`. A number alone rarely settles anything. Code 12 is `kItemErrorEncoderFail`, which covers an encoder that failed to start as well as one that died while writing. To tell these apart I need the command line that was run and the log lines around it. The recorder already holds both, but the message leaves them out.

The fault cases are worse off. `EXPECT_EQ(bad->errorCode.load(), c.expectError)` prints two integers, and the check on `next` only says that the batch goes on. If the second item fails because of something the first one left behind, the message does not even give the second item's error code. The check that counts the `"Failed "` line has the same weakness: it reports a count of 0 or 2 without showing the log that it searched.

One test already does better. The test for the tool that reads its input itself joins the recorded log lines into a local `log` string and appends it to the message. That is the right idea, but it is written by hand in one place and it includes neither command lines nor notices. I want one function that produces this text and is used by all of these checks, so the hand-written loop can go.

The function is `OutcomeText`, and it takes the recorder and the item. It starts with the input path, the state number and the state's name from `ItemStateText`. If the error code is not `kItemErrorNone`, the code and its meaning from `ItemErrorMeaning` follow. After that come the command lines, notices and log lines in the order they were recorded. The order matters, because a log line means more when it stands next to the command that led to it. For that reason I walk `events.events()` once instead of calling `texts` for each event code.

Some tests run several batches with one recorder, and the fault loop is one of them. Without care, the report for the last fault case would begin with the logs of every case before it. I could clear the recorder in each loop, but then every caller would have to remember to do so. Instead, the function drops what it has collected whenever it meets `kEventBatchStarting`, so the report covers the most recent batch. This relies on the event being raised once, at the head of a batch. That is probably so, since worker 0 alone prepares the batch. If it were raised more often, the message would be shorter but no check would change its result.

`LiveChildren` has a similar gap. It reads the pid, name and state of each process from `/proc` and then keeps only a count. Printing the list from a second scan after a failure would be unreliable, because the process may have ended in the meantime. So I make the function return the text itself, with one entry per process, and compare it with an empty string. The condition for listing a process is the one used for counting it today, zombies still being left out. An empty text therefore means exactly what 0 means now, and all three callers have to change together with the return type.

Take a FLAC conversion whose encoder does not start, so the item ends in state 9 with code 12. Today the message compares 9 with 1 and adds `error 12`. With the new text it adds the input path, `state 9 (Error), error 12` with the meaning in parentheses, and then the batch's recorded lines, each marked `command:`, `notice:` or `log:`. Now take the script's `sh` that is still running after the `deaf.wav` case. Today the check reports 1 against 0. Afterwards it reports something like `4711 (sh) S; ` against the empty string, which points straight at the script.

Cost on a passing run is not a concern. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so no report is built for checks that hold. A `SCOPED_TRACE` with the same text would be built every time, and it would have to be placed after `RunBatch` to be of any use. When several checks on one item fail, the report is repeated. I accept that, because each message can then be read on its own.

The function could also live in the shared fixture, next to `LogLinesWith`. I keep it in this file because the checks that need it are here, and moving it later is easy if another test wants it. It assumes that the item still exists and has an input path. That holds at these call sites, where the tests keep the item pointer and read its other fields as well.

No comparison is loosened. Expected states, error codes, durations and line counts stay as they are, and the phrases that explain a check, such as `run once` and `the batch goes on`, stay in front of the new text. No separate test is needed for the report, since it only feeds failure messages. The thing to confirm is that the existing tests still pass, above all those that call `LiveChildren`.

@@ -30,18 +30,41 @@
 using sqtest::Capture;
 using sqtest::Shell;
 
-// Child processes of this test still alive (zombies are not counted: they are reaped lazily).
-int LiveChildren() {
-    int n = 0;
+// Child processes of this test still alive, each as "PID (NAME) STATE; "; empty when there are
+// none (zombies are left out: they are reaped lazily).
+std::string LiveChildren() {
+    std::string alive;
     const std::string self = std::to_string(getpid());
     DIR* d = opendir("/proc");
     while (dirent* e = readdir(d)) {
         std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
         std::string pid, comm, state, ppid;
-        if (stat >> pid >> comm >> state >> ppid && ppid == self && state != "Z") ++n;
+        if (stat >> pid >> comm >> state >> ppid && ppid == self && state != "Z")
+            alive += pid + " " + comm + " " + state + "; ";
     }
     closedir(d);
-    return n;
+    return alive;
+}
+
+// For the message of a failed check on a job: the item's state and error in words, then the
+// command lines, notices and log lines of the last batch in the order they came.
+std::string OutcomeText(const sqtest::EventRecorder& events, const QueueItem* item) {
+    const uint32_t state = item->state.load();
+    const int32_t error = item->errorCode.load();
+    std::string head = std::string(item->file) + ": state " + std::to_string(state) + " (" + ItemStateText(state) + ")";
+    if (error != kItemErrorNone) head += ", error " + std::to_string(error) + " (" + ItemErrorMeaning(error) + ")";
+    std::string told;
+    for (const sqtest::RecordedEvent& e : events.events()) {
+        if (e.code == kEventBatchStarting)
+            told.clear();  // what came before belongs to an earlier batch
+        else if (e.code == kEventCommandLine)
+            told += "\n  command: " + e.text;
+        else if (e.code == kEventNotice)
+            told += "\n  notice: " + e.text;
+        else if (e.code == kEventLogLine)
+            told += "\n  log: " + e.text;
+    }
+    return head + told;
 }
 
 double Duration(const std::string& path) {
@@ -97,15 +120,16 @@
             RunBatch(workers);
             for (QueueItem* item : items) {
                 SCOPED_TRACE(item->file);
-                EXPECT_EQ(item->state.load(), kItemDone) << "error " << item->errorCode.load();
+                EXPECT_EQ(item->state.load(), kItemDone) << OutcomeText(events, item);
                 ASSERT_TRUE(item->destFile);
                 const std::string output = item->destFile;
                 EXPECT_EQ(fs::path(output).extension(), std::string(".") + o.ext);
-                EXPECT_NEAR(Duration(output), 3.0, o.tolerance);
+                EXPECT_NEAR(Duration(output), 3.0, o.tolerance) << OutcomeText(events, item);
                 EXPECT_EQ(Tag(output, "artist"), "Quill");
-                EXPECT_EQ(LogLinesWith(std::string("Start transcoding ") + item->file), 1) << "run once";
+                EXPECT_EQ(LogLinesWith(std::string("Start transcoding ") + item->file), 1)
+                    << "run once; " << OutcomeText(events, item);
             }
-            EXPECT_EQ(LiveChildren(), 0);
+            EXPECT_EQ(LiveChildren(), "");
         }
     }
 }
@@ -127,7 +151,7 @@
     QueueItem* item = Add(input);
     Describe(item, 44100, 2, 3000, "Quill", "Quiet");
     RunBatch(1);
-    ASSERT_EQ(item->state.load(), kItemDone) << "error " << item->errorCode.load();
+    ASSERT_EQ(item->state.load(), kItemDone) << OutcomeText(events, item);
     ASSERT_TRUE(item->destFile);
     const double before = MeanVolume(input);
     const double after = MeanVolume(item->destFile);
@@ -251,18 +275,19 @@
         if (killer.joinable()) killer.join();
         if (feeder.joinable()) feeder.join();
 
-        EXPECT_EQ(bad->state.load(), kItemError);
-        EXPECT_EQ(bad->errorCode.load(), c.expectError);
+        EXPECT_EQ(bad->state.load(), kItemError) << OutcomeText(events, bad);
+        EXPECT_EQ(bad->errorCode.load(), c.expectError) << OutcomeText(events, bad);
         // One line says why: the path, the code and its meaning.
         EXPECT_EQ(LogLinesWith("Failed " + input + ": error " + std::to_string(c.expectError) + ", " +
                                ItemErrorMeaning(c.expectError)),
-                  1);
+                  1)
+            << OutcomeText(events, bad);
         EXPECT_LT(seconds, 30.0);
-        EXPECT_EQ(next->state.load(), kItemDone) << "the batch goes on";
+        EXPECT_EQ(next->state.load(), kItemDone) << "the batch goes on; " << OutcomeText(events, next);
         EXPECT_EQ(sqtest::ReadFile(fs::path(earlier).replace_filename(fs::path(earlier).stem().string() + "_old.out")),
                   "earlier run");
         EXPECT_FALSE(fs::exists(earlier)) << "the failed run's partial output is removed";
-        EXPECT_EQ(LiveChildren(), 0) << "nothing left running";
+        EXPECT_EQ(LiveChildren(), "") << "nothing left running";
         for (const auto& e : fs::directory_iterator(out.path())) fs::remove(e.path());
         fs::remove(input);
     }
@@ -530,13 +555,11 @@
     QueueItem* item = Add(input);
     Describe(item, 44100, 2, 2000);
     RunBatch(1, 60);
-    std::string log;
-    for (const std::string& line : events.texts(kEventLogLine)) log += line + "\n";
-    EXPECT_EQ(item->state.load(), kItemDone) << "error " << item->errorCode.load() << "\n" << log;
+    EXPECT_EQ(item->state.load(), kItemDone) << OutcomeText(events, item);
     ASSERT_TRUE(item->destFile);
     EXPECT_EQ(sqtest::ReadFile(item->destFile), sqtest::ReadFile(input)) << "the tool was not cut short";
     EXPECT_EQ(item->run.position.load(), 2000u) << "the progress the tool printed reached the item";
-    EXPECT_EQ(LiveChildren(), 0);
+    EXPECT_EQ(LiveChildren(), "");
 }
 
 // An encoder whose command line and output name need nothing of the decoder's header starts beside
@@ -581,8 +604,8 @@
         QueueItem* item = Add(input);
         Describe(item, 44100, 2, 1000);  // the probe's figures; the decoder gives 22050 Hz
         RunBatch(1, 60);
-        EXPECT_EQ(item->state.load(), kItemDone) << "error " << item->errorCode.load();
-        EXPECT_EQ(sqtest::ReadFile(order), std::string(c.encoderFirst) + "\n");
+        EXPECT_EQ(item->state.load(), kItemDone) << OutcomeText(events, item);
+        EXPECT_EQ(sqtest::ReadFile(order), std::string(c.encoderFirst) + "\n") << OutcomeText(events, item);
         if (c.firstArgument) {
             EXPECT_EQ(sqtest::ReadFile(args), std::string(c.firstArgument) + "\n");
         }
